The shape tests repeat themselves in ways that hide what they check. The expected result of taking the first shape back is written twice in every row, the sea province is set up separately in two tests, and bare province numbers stand for land and sea. One long test also covers two subjects, and its two halves empty the world differently between rows. State each of these facts once, and let the attribute-slot cases run and fail under their own name, from a clean world. Every existing check must stay, with the same expected values.

The tests for `formchange` and `terrshape` check the right things, but the same facts are spelled out several times, and a reader has to compare the copies to learn that they agree. I want to fix that without touching any expectation. The repetition is of four sorts: a redundant column in the first table, the terrain setup, the bare province numbers, and the code that empties the world between rows.

In the first table each row carries both `result` and `hpafter`, and the two are equal in all four rows: 20 and 20, 17 and 17, 1 and 1, 20 and 20. That is no accident, because the header says that `formchange` returns the new hit points. Two columns suggest that they could differ for a living unit with a first shape, and a new row would have to keep both in step by hand. I keep `hpafter` alone and compare the return value and the stored `hp` with it.

The row with `basehp` 10, `firsthp` 20 and `hp` 4 shows that nothing is lost. The unit has lost 6 points, half of that is 3, and the new maximum of 20 less 3 gives 17. Today the row reads 10, 20, 4, 17, 17, and the return value is compared with the first 17 and `unit[u].hp` with the second. With one column the row reads 10, 20, 4, 17, and both comparisons use that single 17. If `formchange` returned one number and stored another, one of the two checks would still fail.

The terrain is the next repetition. Both terrain tests begin with `geo[3].spec = GEO_SEA`, and from there on a 3 in a row means the sea and a 2 means land. In the case tables these digits stand beside unit types, attribute ids and items, so the reader has to remember which column is the province. I give the fixture two constants, `ASHORE` for province 2 and `ATSEA` for province 3, and use them wherever a terrain test places a unit in one of the two.

The sea bit itself then belongs in the fixture's `SetUp`, after the call to `ArmyWorld::SetUp`. The order matters, because the base `SetUp` calls `reset`, which fills `geo` with zeros, so a bit set earlier would be wiped. The base `TearDown` calls `reset` as well, so the fixture needs no cleanup of its own. The first-shape test now also runs with a sea province present, but the units in its table stand in province 2, and its rule has nothing to do with terrain.

The two halves of the long test empty the world in slightly different ways. The loop over the sources calls `clearallunits` and `clearallcoms` and sets both highest numbers to -1. The loop over the slots leaves out `clearallcoms`. The last row of the first table, "a commander's type", creates a commander, so its record is still in `com` when the slot cases start, although `highestcom` says that the table is empty. This is probably harmless, since the slot cases use plain units only, but it is the kind of difference that copied cleanup code produces.

I put the complete version into one small static helper in the fixture, `clearworld`, and both loops call it. `ArmyWorld::reset` looks like the obvious candidate, but it does too much here. It blanks the unit types and items made by the test and the `geo` table, and all of these are set once before the loop and needed by later rows. The comment on the helper therefore says what it leaves alone, so that nobody later swaps it for `reset`.

The slot cases also deserve a test of their own. They ask a different question from the table before them: not which source may name a shape, but which of the unit's four own slots may hold it, and whether a neighbouring id or a value equal to the id is mistaken for it. Today a failure there is reported under the name of the test about sources, and the slot cases cannot be selected alone with a filter. The existing comment above them already describes the separate subject, so it becomes the opening comment of the new test.

The new test needs three types from the old one: `plain`, `seat` and `landt`. I make them again on its first line with the same hit points, 10, 8 and 12. I could move them into the fixture as members, but then the first two tests would carry types they do not use, and the hit points would be further from the cases. One repeated declaration costs less than that. The row numbers of the types stay the same as today's, though even that does not matter, because each row refers to them by variable.

The slot row "the first slot" is a good check of the split. It puts `UFX_SEASHAPE` with the value `seat` into slot 0 of a `plain` unit in province 3 and expects the type `seat`. Afterwards the row says `ATSEA`, which is still 3, the province is sea because of `SetUp`, and the expected type is again `seat`. In the same way "the third slot, land" moves from 2 to `ASHORE` and still expects `landt`.

I considered going further and folding the separate type and hit point checks of `TheTerrainPicksTheShape` into a helper or a table. I decide against it. Those units share one world and one call of `terrshape`, which is worth keeping, and a helper would report its own line instead of the line of the failing check. Only the setup of that test changes, and the declarations are split over two lines because the constant names are longer than the digits.

No new behaviour needs a test here, so what has to hold is that the existing coverage is intact. The first table keeps its four rows, the source table its ten and the slot table its five, each with the same expected values and the same labels. The slot cases should also pass when they run alone, which they can, since they make their own types and get the sea province from the fixture.

@@ -10,24 +10,43 @@
 
 namespace {
 
-class Shapes : public ArmyWorld {};
+class Shapes : public ArmyWorld {
+public:
+    static constexpr int ASHORE = 2;  // a land province
+    static constexpr int ATSEA = 3;   // a sea province
+
+    void SetUp() override
+    {
+        ArmyWorld::SetUp();
+        geo[ATSEA].spec = GEO_SEA;
+    }
+
+    // Empties the unit and commander tables between two rows of a case table;
+    // unlike reset() it keeps the types, the items and the terrain.
+    static void clearworld()
+    {
+        clearallunits();
+        clearallcoms();
+        highestunit = highestcom = -1;
+    }
+};
 
 TEST_F(Shapes, TheFirstShapeComesBack)
 {
     struct Case {
         int basehp, firsthp, hp;
-        int result, hpafter;
+        int hpafter;  // also what formchange returns
     } cases[] = {
-        {10, 20, 10, 20, 20},  // unhurt
-        {10, 20, 4, 17, 17},   // half the loss stays
-        {10, 4, 1, 1, 1},      // at least 1
-        {10, 20, 15, 20, 20},  // above the maximum: nothing lost
+        {10, 20, 10, 20},  // unhurt
+        {10, 20, 4, 17},   // half the loss stays
+        {10, 4, 1, 1},     // at least 1
+        {10, 20, 15, 20},  // above the maximum: nothing lost
     };
     for (const Case &c : cases) {
         int now = newtype(c.basehp), first = newtype(c.firsthp);
         int u = newunit(now, 1, 2, c.hp);
         addunitfx(u, UFX_FIRSTSHAPE, first, 0);
-        EXPECT_EQ(formchange(u), c.result) << c.basehp << " " << c.firsthp << " " << c.hp;
+        EXPECT_EQ(formchange(u), c.hpafter) << c.basehp << " " << c.firsthp << " " << c.hp;
         EXPECT_EQ(unit[u].type, first);
         EXPECT_EQ(unit[u].hp, c.hpafter);
     }
@@ -42,13 +61,13 @@
 
 TEST_F(Shapes, TheTerrainPicksTheShape)
 {
-    geo[3].spec = GEO_SEA;
     int landt = newtype(12), seat = newtype(8), amph = newtype(10);
     typefx(amph, UFX_LANDSHAPE, landt);
     typefx(amph, UFX_SEASHAPE, seat);
     typefx(landt, UFX_SEASHAPE, seat);
     typefx(seat, UFX_LANDSHAPE, landt);
-    int atsea = newunit(amph, 1, 3, 10), ashore = newunit(amph, 1, 2, 6), hurt = newunit(landt, 1, 3, 5);
+    int atsea = newunit(amph, 1, ATSEA, 10), ashore = newunit(amph, 1, ASHORE, 6);
+    int hurt = newunit(landt, 1, ATSEA, 5);
     int nowhere = newunit(amph, 1, -1, 10);
     terrshape();
     EXPECT_EQ(unit[atsea].type, seat);
@@ -64,7 +83,6 @@
 {
     // The shape a terrain asks for may come from the unit's own attributes,
     // its type or, for a commander, an item; a unit with none keeps its type.
-    geo[3].spec = GEO_SEA;
     int plain = newtype(10), seat = newtype(8), landt = newtype(12);
     int shaped = newtype(10);
     typefx(shaped, UFX_SEASHAPE, seat);
@@ -75,21 +93,19 @@
         int type, lnr, ownshape, item;
         int want;
     } cases[] = {
-        {"nothing names a shape", false, plain, 3, 0, 0, plain},
-        {"its type, at sea", false, shaped, 3, 0, 0, seat},
-        {"its type, ashore: no land shape", false, shaped, 2, 0, 0, shaped},
-        {"its own attribute", false, plain, 3, UFX_SEASHAPE, 0, seat},
-        {"its own attribute of the other terrain", false, plain, 2, UFX_SEASHAPE, 0, plain},
-        {"a commander's item", true, plain, 3, 0, fins, seat},
-        {"a commander's item of the other terrain", true, plain, 3, 0, boots, plain},
-        {"a commander's item ashore", true, plain, 2, 0, boots, landt},
-        {"a commander's other item", true, plain, 3, 0, ring, plain},
-        {"a commander's type", true, shaped, 3, 0, ring, seat},
+        {"nothing names a shape", false, plain, ATSEA, 0, 0, plain},
+        {"its type, at sea", false, shaped, ATSEA, 0, 0, seat},
+        {"its type, ashore: no land shape", false, shaped, ASHORE, 0, 0, shaped},
+        {"its own attribute", false, plain, ATSEA, UFX_SEASHAPE, 0, seat},
+        {"its own attribute of the other terrain", false, plain, ASHORE, UFX_SEASHAPE, 0, plain},
+        {"a commander's item", true, plain, ATSEA, 0, fins, seat},
+        {"a commander's item of the other terrain", true, plain, ATSEA, 0, boots, plain},
+        {"a commander's item ashore", true, plain, ASHORE, 0, boots, landt},
+        {"a commander's other item", true, plain, ATSEA, 0, ring, plain},
+        {"a commander's type", true, shaped, ATSEA, 0, ring, seat},
     };
     for (const Case &c : cases) {
-        clearallunits();
-        clearallcoms();
-        highestunit = highestcom = -1;
+        clearworld();
         int u = c.commander ? body(newcom(c.type, 1, c.lnr)) : newunit(c.type, 1, c.lnr);
         if (c.ownshape) addunitfx(u, c.ownshape, seat, 0);
         if (c.item) com[unit[u].cnr].items[2] = int16_t(c.item);
@@ -98,25 +114,28 @@
         EXPECT_EQ(unit[u].type, c.want) << c.what;
         EXPECT_EQ(unit[other].type, plain) << c.what;
     }
+}
 
+TEST_F(Shapes, AnyOfTheFourOwnSlotsMayHoldTheShape)
+{
     // Any of the four own attribute slots may hold the shape, among ids that
     // differ from it by one; an id's value that merely equals the shape's id
     // names nothing.
+    int plain = newtype(10), seat = newtype(8), landt = newtype(12);
     struct Slots {
         const char *what;
         int16_t ids[4], vals[4];
         int lnr, want;
     } slots[] = {
-        {"the first slot", {UFX_SEASHAPE, 0, 0, 0}, {int16_t(seat), 0, 0, 0}, 3, seat},
-        {"the last slot", {UFX_SEASHAPE - 2, UFX_SEASHAPE + 1, 7, UFX_SEASHAPE}, {1, 1, 1, int16_t(seat)}, 3, seat},
-        {"the third slot, land", {12, 1, UFX_LANDSHAPE, 0}, {3, 1, int16_t(landt), 0}, 2, landt},
+        {"the first slot", {UFX_SEASHAPE, 0, 0, 0}, {int16_t(seat), 0, 0, 0}, ATSEA, seat},
+        {"the last slot", {UFX_SEASHAPE - 2, UFX_SEASHAPE + 1, 7, UFX_SEASHAPE}, {1, 1, 1, int16_t(seat)}, ATSEA, seat},
+        {"the third slot, land", {12, 1, UFX_LANDSHAPE, 0}, {3, 1, int16_t(landt), 0}, ASHORE, landt},
         {"ids one off either shape", {UFX_SEASHAPE + 1, UFX_LANDSHAPE - 1, 1, 2},
-         {int16_t(seat), int16_t(seat), 1, 1}, 3, plain},
-        {"the shape's id as a value only", {12, 1, 0, 0}, {UFX_SEASHAPE, UFX_LANDSHAPE, 0, 0}, 3, plain},
+         {int16_t(seat), int16_t(seat), 1, 1}, ATSEA, plain},
+        {"the shape's id as a value only", {12, 1, 0, 0}, {UFX_SEASHAPE, UFX_LANDSHAPE, 0, 0}, ATSEA, plain},
     };
     for (const Slots &c : slots) {
-        clearallunits();
-        highestunit = highestcom = -1;
+        clearworld();
         int u = newunit(plain, 1, c.lnr);
         for (int i = 0; i < 4; i++) unit[u].fxid[i] = c.ids[i], unit[u].fxval[i] = c.vals[i];
         terrshape();
